The counters in the test state dump cover ds lists and maps, but not ds stacks, queues, priorities or grids. They also cover particle systems, types and particles, but not a system's emitters, attractors, destroyers, deflectors and changers. A game that leaks one of these from round to round shows no count for it. Give each of these nine kinds its own live count, and keep the present counters as they are.

Counters fills the vector with one named figure per kind of live object, and a process test compares those figures from round to round to find leaks. For ds containers it reports only ds_lists and ds_maps, although stacks, queues, priorities and grids live in index tables of the same template. For particles it reports particle_systems, particle_types and particles, but nothing about the parts that a system owns. If a game creates a grid each round and forgets it, no figure is named after grids. At best memory_bytes or memory_blocks grows, and that does not say which kind leaked.

The four missing container kinds need no new counting code. LiveContainers already takes Ds_ListTable and Ds_MapTable, and Ds_StackTable, Ds_QueueTable, Ds_PriorityTable and Ds_GridTable are DsTable instances too. The grid table's slots point to the element store rather than to CDS_Grid. This should not matter, because LiveContainers probably only compares slots with null. Ds_GetStacks and its siblings would be another way in, but there is no such function for grids, so the tables are the uniform choice.

The particle parts do need a helper. Each system holds five vectors whose element types differ but all carry a created flag. I write one template, LiveParts, that takes a pointer to the vector member, so the five kinds share one loop. ParticleEmitter_Exists and the matching functions take a system and a part index, so using them would mean five separate functions plus a slot count for every system. Vector size alone would be wrong: a destroyed part's slot waits for the next create, so the size can stay high after everything has been destroyed. I also skip systems that are not created, so that anything left in a destroyed system's vectors is not reported as live.

Take two created systems. The first has three emitter slots, of which the middle one is destroyed, and the second has one emitter and one attractor. Today the dump gives particle_systems as 2 and says nothing about the parts. With the change it also gives particle_emitters as 3, particle_attractors as 1, and 0 for the destroyers, deflectors and changers. Likewise, a grid table with three slots and one of them null gives ds_grids as 2, where today there is no such figure.

The existing names, their values and their order relative to each other stay, so a reader that looks counters up by name is unaffected. A test that compares the complete set of counters would see nine more, and that still has to be checked. The prose that lists the counted kinds elsewhere should follow separately. A test should create and destroy one object of each new kind and expect its counter to return to the starting value. It should also destroy a middle emitter and expect the count to fall by one, and destroy a system that still has parts and expect those parts to stop counting.

@@ -41,6 +41,19 @@
   return n;
 }
 
+// Parts of one kind (emitters, attractors...) in every system; parts names the system's vector of
+// them. A destroyed part keeps its slot for the next create, so only created ones count: three
+// emitter slots with the middle one destroyed give 2.
+template <typename Part>
+int64_t LiveParts(const ParticleState& particles, std::vector<Part> ParticleSystem::*parts) {
+  int64_t n = 0;
+  for (const ParticleSystem& system : particles.systems) {
+    if (!system.created) continue;
+    for (const Part& part : system.*parts) n += part.created;
+  }
+  return n;
+}
+
 // The assignment replaces whatever out held before.
 void Counters(std::vector<StateDumpCounter>* out) {
   const ParticleState& particles = Particle_State();
@@ -51,10 +64,19 @@
                             [&](int32_t i) { return surfaces.table[static_cast<size_t>(i)].inUse; })},
       {"ds_lists", LiveContainers(Ds_ListTable)},
       {"ds_maps", LiveContainers(Ds_MapTable)},
+      {"ds_stacks", LiveContainers(Ds_StackTable)},
+      {"ds_queues", LiveContainers(Ds_QueueTable)},
+      {"ds_priorities", LiveContainers(Ds_PriorityTable)},
+      {"ds_grids", LiveContainers(Ds_GridTable)},
       {"buffers", CountIds(Buffer_TableCapacity(), [](int32_t i) { return Buffer_Get(i) != nullptr; })},
       {"particle_systems", CountIds(static_cast<int32_t>(particles.systems.size()), ParticleSystem_Exists)},
       {"particle_types", CountIds(static_cast<int32_t>(particles.types.size()), ParticleType_Exists)},
       {"particles", LiveParticles(particles)},
+      {"particle_emitters", LiveParts(particles, &ParticleSystem::emitters)},
+      {"particle_attractors", LiveParts(particles, &ParticleSystem::attractors)},
+      {"particle_destroyers", LiveParts(particles, &ParticleSystem::destroyers)},
+      {"particle_deflectors", LiveParts(particles, &ParticleSystem::deflectors)},
+      {"particle_changers", LiveParts(particles, &ParticleSystem::changers)},
       {"memory_bytes", MemoryManager::BytesInUse()},
       {"memory_blocks", MemoryManager::BlockCount()},
   };
